When a ZIP operation fails, the user gets a German sentence that ends in libzip's English reason, and some failures while adding an entry show only that English text without naming the entry. Give the common failures a German reason, and keep libzip's wording behind it in parentheses for support. Errors for unusual codes may stay as libzip words them. Failures while adding an entry should name it. An encrypted entry that fails its checksum should be reported as a possibly wrong password, not simply as damaged. A refused archive comment should say why, including its size when it is too long.

The messages here are written for people who read German, but their most useful part often is not German. zipErrorText, ZipError::text and archiveErrorText all return what libzip's strerror functions give, and the callers put that behind a German sentence. Someone who picks a missing archive therefore reads a German opening followed by something like "No such file", and has to translate the one part that tells them what to do.

The cause is simple: these three helpers convert bytes to a QString and do nothing else. They do have more to work with, because a zip_error_t carries a libzip code and, for some codes, a system error number as well. Both can be queried, so choosing a German sentence needs no parsing of English text.

I want the translation to sit underneath the three helpers and not at the places that build messages. A single errorReason takes a zip_error_t pointer, and the helpers pass it their record: the local one in zipErrorText, raw in ZipError, and the result of zip_get_error for an open archive. Messages that already go through a helper then get the German reason without being touched themselves.

I keep libzip's own text in parentheses after the German sentence. Replacing it outright would read more smoothly, but it would discard detail that libzip adds, for example the system's explanation when a file cannot be opened. It also keeps messages searchable for whoever has to help the user. A missing archive, reported with ZIP_ER_NOENT, thus ends in "Die Datei existiert nicht (No such file)", where today it ends in "No such file" alone.

The table covers the codes a user can plausibly meet: a file that is not a ZIP archive, a broken structure, a missing or wrong password, an unsupported method, a bad checksum, and read or write trouble. Codes such as an invalid argument or an internal error point to a mistake in the program, and a German sentence for them would help nobody. They fall into the default case, which gives an empty string, and errorReason then returns libzip's text unchanged. A code that a later libzip introduces takes the same route, so no message loses its reason.

For codes with a system error behind them, the system number is often more telling than the libzip code. ZIP_ER_OPEN with EACCES would only yield "Die Datei kann nicht geöffnet werden", whereas the real point is that the access rights are insufficient. So errorReason first asks zip_error_system_type whether the number is a system one, and looks it up in a short list: missing rights, a full disk, a missing file. When the number is something else, including 0, the libzip code decides. The type check matters because the same field can also hold a zlib number, which must not be read as an errno value.

The wording for ENOENT is deliberately vague, "Eine benötigte Datei fehlt". A system error of that kind can also come from a source file that libzip opens while the archive is being written, and then the surrounding sentence names the archive and not the missing file. Saying "Die Datei existiert nicht" there would point at the wrong file. ZIP_ER_NOENT itself has no system part, so it keeps the more direct sentence.

The read failure in readEntry needs more than a translation. An AES entry read with a wrong password that happens to pass the two-byte check fails later with ZIP_ER_CRC. The present code recognises this and sets wrongPassword to true, yet the message says that the entry "ist beschädigt" and adds the checksum error. The flag and the text contradict each other.

At that point the two causes cannot be told apart, since a truly damaged encrypted entry gives the same code. The honest message names both. For an encrypted entry a.db with ZIP_ER_CRC, today's text is "Der Eintrag a.db ist beschädigt: CRC error". The new one is "Der Eintrag a.db kann nicht gelesen werden: Das Passwort ist falsch, oder die Daten sind beschädigt (CRC error)". An unencrypted entry with the same code keeps the "ist beschädigt" opening and gets "Die Prüfsumme stimmt nicht (CRC error)". The condition for wrongPassword stays as it is, which matters because the existing tests compare that flag.

On the writing side, three messages are thinner than their neighbours. If zip_set_file_compression fails, finishEntry stores libzip's text with no sentence around it. If zip_source_buffer_create fails in addData, the same happens. The encryption failure has a sentence but does not say which entry it concerns, which is awkward when a whole folder is being added. The name is at hand in add and in addData, so finishEntry only needs it as a further parameter, and add passes it along. I reuse the sentence that add already has for a failed zip_file_add, because to the user these are the same event.

The archive comment is the last gap. Today a comment that is too long and one that libzip refuses both give "Der Archivkommentar kann nicht gesetzt werden.", with no reason at all. The limit is 0xFFFF, so 65535 bytes pass and 65536 do not. I keep the size test ahead of the 16-bit cast and remember its result, so that the message can either state the size and the limit or ask the archive for its reason. For 65536 bytes the ending becomes "Er hat 65536 Bytes, erlaubt sind höchstens 65535". The size counts UTF-8 bytes and not characters, hence the word Bytes.

In that branch the reason has to be built before discard runs, because the archive's error goes away with the archive. The order in the block already allows this, as discard follows the assignment to d->error. Likewise, the zip_error_t from zip_file_get_error belongs to the open entry, so readEntry has to turn it into text inside the loop, where zf is still open.

Code that compares complete error texts would notice the difference. I consider that unlikely, since the English part already depends on the libzip release, but it still has to be checked in the callers. Return values and the conditions for failure do not change, and the German openings stay, apart from the encrypted checksum case and the encryption message, which now names its entry. The full stop after the comment sentence gives way to a colon and the reason.

A test should open a missing path and bytes that are no archive, and expect the German sentence in errorString. It should read an encrypted entry once without and once with a wrong password, and look for the word Passwort in both. A comment of 65536 ASCII characters should make close fail with both numbers in the message, while 65535 characters should still succeed. The checksum case with encryption is best produced by altering a byte of the stored data of an AES entry and reading it with the right password, because hitting the two-byte check by chance is not repeatable.

@@ -38,11 +38,93 @@
 #endif
 }
 
+// What a libzip code means to the user, in German. Empty for codes that point to a mistake in the
+// program and for those this table does not know.
+QString libzipReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("Die Datei existiert nicht");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("Die Datei kann nicht geöffnet werden");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("Es ist kein ZIP-Archiv");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("Der Aufbau des Archivs ist beschädigt");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("Mehrteilige Archive werden nicht unterstützt");
+    case ZIP_ER_EOF:
+        return QStringLiteral("Die Daten enden zu früh");
+    case ZIP_ER_CRC:
+        return QStringLiteral("Die Prüfsumme stimmt nicht");
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_COMPRESSED_DATA:
+        return QStringLiteral("Die komprimierten Daten sind ungültig");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("Das Kompressionsverfahren wird nicht unterstützt");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("Das Verschlüsselungsverfahren wird nicht unterstützt");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("Das Passwort fehlt");
+    case ZIP_ER_WRONGPASSWD:
+        return QStringLiteral("Das Passwort ist falsch");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("Es gibt schon einen Eintrag mit diesem Namen");
+    case ZIP_ER_READ:
+        return QStringLiteral("Beim Lesen ist ein Fehler aufgetreten");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("Beim Schreiben ist ein Fehler aufgetreten");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("Die neue Datei kann nicht angelegt werden");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("Die fertige Datei kann nicht an ihren Platz gebracht werden");
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    default:
+        return QString();
+    }
+}
+
+// The same for the system errors that say more than the libzip code they come with.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Zugriffsrechte reichen nicht aus");
+    case ENOSPC:
+        return QStringLiteral("Der Datenträger ist voll");
+    case ENOENT:
+        // Perhaps a source file read while an archive is written, so not "the" file.
+        return QStringLiteral("Eine benötigte Datei fehlt");
+    default:
+        return QString();
+    }
+}
+
+// The German reason with libzip's own text behind it, or that text alone.
+QString withLibzipText(const QString &german, zip_error_t *error)
+{
+    const QString text = QString::fromUtf8(zip_error_strerror(error));
+    return german.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(german, text);
+}
+
+QString errorReason(zip_error_t *error)
+{
+    QString german;
+    // The second number may also be one of zlib's, which must not be taken for an errno value.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        german = systemReason(zip_error_code_system(error));
+    if (german.isEmpty())
+        german = libzipReason(zip_error_code_zip(error));
+    return withLibzipText(german, error);
+}
+
 QString zipErrorText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    const QString text = errorReason(&error);
     zip_error_fini(&error);
     return text;
 }
@@ -54,12 +136,12 @@
     ~ZipError() { zip_error_fini(&raw); }
     ZipError(const ZipError &) = delete;
     ZipError &operator=(const ZipError &) = delete;
-    QString text() { return QString::fromUtf8(zip_error_strerror(&raw)); }
+    QString text() { return errorReason(&raw); }
 };
 
 QString archiveErrorText(zip_t *za)
 {
-    return QString::fromUtf8(zip_strerror(za));
+    return errorReason(zip_get_error(za));
 }
 
 // Opens the archive file for reading; on failure, error gets failure
@@ -343,11 +425,21 @@
             if (n < 0) {
                 // AES checks the password only by two bytes; a wrong one that
                 // passes them fails the authentication code here.
-                const int code = zip_error_code_zip(zip_file_get_error(zf));
-                wrongPassword = code == ZIP_ER_WRONGPASSWD ||
-                                (code == ZIP_ER_CRC && entry(i).encrypted);
-                error = QStringLiteral("Der Eintrag %1 ist beschädigt: %2")
-                            .arg(entry(i).name, QString::fromUtf8(zip_file_strerror(zf)));
+                zip_error_t *failure = zip_file_get_error(zf);
+                const int code = zip_error_code_zip(failure);
+                const ZipEntry e = entry(i);
+                const bool unauthentic = code == ZIP_ER_CRC && e.encrypted;
+                wrongPassword = code == ZIP_ER_WRONGPASSWD || unauthentic;
+                // Damage to an encrypted entry gives the same code as such a password, so the
+                // message names both.
+                const QString reason =
+                    unauthentic ? withLibzipText(
+                                      QStringLiteral("Das Passwort ist falsch, oder die Daten sind beschädigt"),
+                                      failure)
+                                : errorReason(failure);
+                error = (wrongPassword ? QStringLiteral("Der Eintrag %1 kann nicht gelesen werden: %2")
+                                       : QStringLiteral("Der Eintrag %1 ist beschädigt: %2"))
+                            .arg(e.name, reason);
                 ok = false;
                 break;
             }
@@ -808,20 +900,23 @@
         buffers.clear();
     }
 
-    bool finishEntry(zip_int64_t index, const QDateTime &modified)
+    // entryName is used for the messages only.
+    bool finishEntry(const QString &entryName, zip_int64_t index, const QDateTime &modified)
     {
         // Level 0 stores the bytes as they are; 1 to 9 go to deflate as its level.
         const zip_int32_t method = level <= 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(za, zip_uint64_t(index), method, zip_uint32_t(qBound(0, level, 9))) !=
             0) {
-            error = archiveErrorText(za);
+            error = QStringLiteral("Der Eintrag %1 kann nicht angelegt werden: %2")
+                        .arg(entryName, archiveErrorText(za));
             return false;
         }
         if (modified.isValid())
             zip_file_set_mtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
         if (!password.isEmpty() &&
             zip_file_set_encryption(za, zip_uint64_t(index), ZIP_EM_AES_256, password.constData()) != 0) {
-            error = QStringLiteral("Der Eintrag kann nicht verschlüsselt werden: %1").arg(archiveErrorText(za));
+            error = QStringLiteral("Der Eintrag %1 kann nicht verschlüsselt werden: %2")
+                        .arg(entryName, archiveErrorText(za));
             return false;
         }
         ++entryCount;
@@ -842,7 +937,7 @@
             zip_source_free(source);
             return false;
         }
-        return finishEntry(index, modified);
+        return finishEntry(entryName, index, modified);
     }
 
     // An archive without entries: libzip writes no file at all, so the end
@@ -945,7 +1040,7 @@
     ZipError error;
     zip_source_t *source = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, &error.raw);
     if (!source) {
-        d->error = error.text();
+        d->error = QStringLiteral("Der Eintrag %1 kann nicht angelegt werden: %2").arg(rel, error.text());
         return false;
     }
     return d->add(rel, source, modified.isValid() ? modified : QDateTime::currentDateTime());
@@ -1085,9 +1180,13 @@
     if (d->hasComment) {
         const QByteArray text = d->comment.toUtf8();
         // The size is tested before the cast to 16 bits, which would turn 65536 into 0.
-        if (text.size() > 0xFFFF ||
-            zip_set_archive_comment(d->za, text.constData(), zip_uint16_t(text.size())) != 0) {
-            d->error = QStringLiteral("Der Archivkommentar kann nicht gesetzt werden.");
+        const bool tooLong = text.size() > 0xFFFF;
+        if (tooLong || zip_set_archive_comment(d->za, text.constData(), zip_uint16_t(text.size())) != 0) {
+            const QString reason = tooLong ? QStringLiteral("Er hat %1 Bytes, erlaubt sind höchstens %2")
+                                                 .arg(text.size())
+                                                 .arg(0xFFFF)
+                                           : archiveErrorText(d->za);
+            d->error = QStringLiteral("Der Archivkommentar kann nicht gesetzt werden: %1").arg(reason);
             discard();
             return false;
         }
